The recent-projects menu shows only a number and the file name, so projects that share a file name in different folders look identical until the user hovers over each one for its full path. That is common when every job folder holds a project of the same name, and it makes opening the wrong project easy. When a file name occurs more than once in the menu, those entries should also show enough of their folders to be told apart at a glance. Entries with a unique file name should look as they do today.

FillRecentMenu builds each caption from QFileInfo(path).fileName() and the running number n. The full path goes only into the tooltip, the action's data and the call to open. Nothing in the loop compares one entry with another, so two stored paths that end in the same file name produce captions that differ only in their number. The number is the position in the list, and the list is newest first, so it says nothing lasting about which project is meant.

A concrete case is a list holding /work/bridge/main.exhprj followed by /work/tower/main.exhprj. The present lines give the captions "&1 main.exhprj" and "&2 main.exhprj". The user has to open the tooltips to learn which is which. After the change the captions are "&1 main.exhprj (bridge)" and "&2 main.exhprj (tower)", while a neighbour such as /work/bridge/deck.exhprj in third place still reads "&3 deck.exhprj".

The simplest remedy would be to put the whole path into every caption. That makes the menu wide and repeats the same leading folders on most rows, and it changes entries that are already clear. Always showing the direct parent folder is shorter, but it fails as soon as two projects sit in folders of the same name, for example two v1 folders. I therefore want the folder part only where a file name repeats, and only as many folders as are needed to separate the entries.

The number of folders follows from comparing paths from the file upwards. SharedFolders counts how many trailing folders two entries have in common, and one more folder than that is where they part. FoldersNeeded takes the largest such value over all other entries with the same file name, and returns 0 when there is no such entry. For /a/site/v1/main.exhprj and /b/site/v1/main.exhprj the shared count is 2, so three folders are shown: "main.exhprj (a/site/v1)" and "main.exhprj (b/site/v1)" on a platform with forward slashes.

I consider shortening a long folder part by replacing its middle with an ellipsis, but that can bring the ambiguity back. With the four folders a/x/v1, b/x/v1, a/y/v1 and b/y/v1, all holding the same file name, each entry needs three folders. Two of them would then collapse to the same a and v1 with the middle hidden. The complete tail is longer, but it keeps different folders distinct, so I leave it whole.

File names and folders are compared without regard to case. On Windows, Work and work name the same folder, and even elsewhere two captions that differ only in case are hard to tell apart in a menu. The cost is that two names differing only in case also get their folders, which is harmless. If two whole folder paths differ only in case, the shared count reaches the full length, and FolderTail limits the start index to 0 and shows the complete folder path.

The top of the file system needs care. The header comment says the list is stored as absolute, cleaned paths, so I can split them at the forward slash. For a Unix path the first component is then an empty string. With /main.exhprj and /x/main.exhprj, one folder is enough for both, but the first one's tail would be empty and the caption would end in a bare pair of brackets. FolderTail shows the root as "/" in that case, so the two entries read "main.exhprj (/)" and "main.exhprj (x)".

The ampersand handling has to cover the new text too. Today the replacement of "&" by "&&" applies to the file name alone, and a folder called R&D would otherwise lose its ampersand and gain an unwanted mnemonic. RecentLabels therefore escapes the finished label, including the folder part. The caption line still adds the "&" before the number for entries 1 to 9 only. The label is also still the last value passed to arg, so a percent sign in a folder name is not taken for a placeholder.

The labels have to be computed for the whole list before the loop, because each one depends on the others. The list is cut to kMaxRecentProjects, so comparing every pair is cheap and needs no hash of names. The tooltip and the action's data keep using path itself, so the extra text is display only. Both the unit's main window and the calculation window fill their MenuRecent through this function, so they gain the clearer captions without any change of their own. The declaration's comment speaks of "1 name" entries, which remains the start of every caption, and I describe the addition beside the definition.

A test should fill a menu from a list with two equal file names in different folders and check both captions, together with a unique name that stays without brackets. Further cases worth pinning down are two projects whose parent folders also share a name, a folder name containing an ampersand, and a repeated name in the tenth place, which gets its folder but no mnemonic. The expected folder text should go through QDir::toNativeSeparators, because the separator differs between platforms. Any existing check of a caption with a repeated file name would need a look, though the projects p0 to p11 in the desktop frame test have distinct names and are probably unaffected.

@@ -2,7 +2,8 @@
  * Keeps the recent-project list and the last dialog folder in QSettings under fixed keys. The list
  * is stored as absolute, cleaned paths, newest first. Every reader goes through RecentProjects,
  * which drops empty entries and cuts the list to kMaxRecentProjects. Adding a project also records
- * its folder as the last used one. FillRecentMenu rebuilds a menu from the stored list.
+ * its folder as the last used one. FillRecentMenu rebuilds a menu from the stored list. Where the
+ * list holds a file name more than once, the menu also shows the folders that tell them apart.
  */
 #include "ui/frame/RecentProjects.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +24,61 @@
 constexpr const char* kFolderKey = "files/lastFolder";
 
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+struct RecentEntry {
+    QString name;
+    QStringList folders;  // from the root down to the folder of the file
+};
+
+// Names that differ only in case are too alike to tell entries apart in a menu.
+bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The number of folders two entries have in common, counted upwards from the file.
+int SharedFolders(const QStringList& a, const QStringList& b) {
+    const int limit = static_cast<int>(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < limit && SameText(a.at(a.size() - 1 - shared), b.at(b.size() - 1 - shared))) ++shared;
+    return shared;
+}
+
+// The number of folders that set an entry apart from the others with its file name; 0 when no
+// other entry has that name.
+int FoldersNeeded(const std::vector<RecentEntry>& entries, std::size_t index) {
+    int depth = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == index || !SameText(entries[i].name, entries[index].name)) continue;
+        depth = std::max(depth, SharedFolders(entries[i].folders, entries[index].folders) + 1);
+    }
+    return depth;
+}
+
+// The last depth folders, or all of them when there are fewer.
+QString FolderTail(const QStringList& folders, int depth) {
+    const int first = std::max(0, static_cast<int>(folders.size()) - depth);
+    const QString tail = folders.mid(first).join(QLatin1Char('/'));
+    // The root of a Unix path is an empty component, so alone it would show as nothing.
+    return QDir::toNativeSeparators(tail.isEmpty() ? QStringLiteral("/") : tail);
+}
+
+// The menu texts of the paths, in the same order and without their numbers.
+QStringList RecentLabels(const QStringList& paths) {
+    std::vector<RecentEntry> entries;
+    for (const QString& path : paths) {
+        QStringList folders = path.split(QLatin1Char('/'));
+        folders.removeLast();  // the file name
+        entries.push_back({QFileInfo(path).fileName(), folders});
+    }
+    QStringList labels;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QString label = entries[i].name;
+        const int depth = FoldersNeeded(entries, i);
+        if (depth > 0) label += QStringLiteral(" (%1)").arg(FolderTail(entries[i].folders, depth));
+        // "&&" keeps an ampersand of the file or folder name.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -62,6 +121,7 @@
     if (!folder.isEmpty()) QSettings().setValue(kFolderKey, Absolute(folder));
 }
 
+// A repeated file name is followed by its folders, for example "1 main.exhprj (bridge)".
 void FillRecentMenu(QMenu* menu, const std::function<void(const QString& path)>& open) {
     menu->clear();
     const QStringList list = RecentProjects();
@@ -69,14 +129,14 @@
         menu->addAction(QStringLiteral("(пусто)"))->setEnabled(false);
         return;
     }
+    // A label depends on the other entries, so all of them are made before the loop.
+    const QStringList labels = RecentLabels(list);
     int n = 0;
     for (const QString& path : list) {
+        const QString& label = labels.at(n);
         ++n;
-        // The first nine get a number key; "&&" keeps an ampersand of the name.
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only entries 1 to 9 get an "&" mnemonic; the tenth has none.
-        const QString caption = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(name) : QStringLiteral("%1 %2").arg(n).arg(name);
+        const QString caption = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(label) : QStringLiteral("%1 %2").arg(n).arg(label);
         QAction* action = menu->addAction(caption);
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
